When a message looks wrong on the screen, the board says nothing about why. A caller whose header template is missing, or is empty or unreadable, gets messages without a header. A mistyped code in a template vanishes, an empty ANONYMOUSSTR leaves the author blank, and a damaged record is quietly cut to what fits. The SysOp has no trace of any of these.

Please have the node log name each of these problems precisely enough to find the template, language string or message at fault. The same complaint should not repeat while the node runs. What callers see must stay as it is.

The display code is tolerant on purpose: whatever is wrong with a template, a language string or a record, the caller still gets a screen. The tolerance is right, but it is silent. Each fallback turns a fault into output that merely looks odd, and the person who could repair it never hears of it. The fallbacks should stay exactly as they are and start leaving a line in the node log.

The first silent case is in `caller_message_header`. It builds the path from MENUDIR and `MSGHEADER`, and when `EXIST` says no, it returns a header with `from_template` false. For `MSGHEADER` 0 that is normal, because the built-in header takes over. For any other number there is no fallback, so the message appears with no header. With `MSGHEADER` 3 and no `header.3`, today's result is an empty `MessageHeader` and nothing else. The new code returns the same empty header and logs the full path together with the user number, since the fault may lie in the user's setting as much as in the directory.

The second case sits next to it. When the file exists, `from_template` becomes true whatever `read_template` gives back, and that function returns empty text when a file cannot be read. The header then expands to nothing. An empty file and an unreadable one look the same from here, so the log line says "is empty or cannot be read" instead of claiming one of them. A SysOp may have put an empty file there on purpose, and a single line in the log is a small price for that.

The third case is a wrong code in a template. `header_rules` has an empty general list and `UnknownCode::Drop`, so a code outside the `codes` vector shows nothing. That includes colour codes, which are an easy mistake because they work in most other text. Take the template text `|MC of |MN |12|TI |XX`. Today `|12` and `|XX` disappear without a word. With the change the same text is sent, and for a caller with `MSGHEADER` 2 the log says that template header.2 has codes that show nothing: "12" "XX".

I considered making this check when the template is looked up, which happens once for a reading pass. It would need a second list of the valid code names there, because the real `codes` vector only exists once there is a message to fill it. Two lists drift apart, and then the log would accuse a valid code. Checking in `template_header`, against the vector that is about to be expanded, keeps one source. The cost is one more scan of a small text for each message, next to the expansion that scans it anyway.

The scan has to cut the text the way the expansion does: a bar consumes the two characters after it, or fewer at the end of the text, in any case. So `|mc` counts as MC and is not reported, and a bar as the last byte is reported as an empty pair of quotes. Each code is listed once, in order of first appearance. Bytes outside printable ASCII become "?", so a bar in front of an escape sequence cannot put a raw ESC into the log.

The codes are quoted and written without their leading bar. The terminal has a routine meant for showing the node log, and it carries out `|01` to `|15` as colours. A reported `|12` would therefore turn the rest of the line red instead of telling the SysOp what to look for. The quotes also make a code containing a space readable.

The fourth case is `MYSTR->ANONYMOUSSTR`, which both header forms use directly. If that string is empty, the author of an anonymous message is blank, which looks like a damaged message although the language strings are at fault. Both places now go through `anonymous_name`, which returns the same string and logs when it is empty. In the template form it is called only when `anon` is true, and in the built-in form only in the branch for callers who are not the SysOp, so an ordinary message never triggers it.

The fifth case is a damaged message. `show_message` clamps `NUMLINES` to 0..`MAXMESSAGESIZE`, which is 201, and a counted string whose stored length exceeds its capacity reads as the capacity. With `NUMLINES` at 300, today 201 lines are shown, probably with rubbish at the end, and with -3 no text appears at all. The output stays so, but the log now gives the message's ID, its number, its area and "line count 300" or "line count -3". It also counts the text lines with an impossible length and names FROM, SENDTO or TITLE when one of those has it.

`log_damage` receives the already clamped `lines`, and this matters: it may look only at elements of `TEXT` that exist, and only at the lines about to be shown. Bytes beyond the stored count carry no meaning, so reporting on them would be false alarm. The comparison of `lines` with `txt.NUMLINES` is true exactly when the clamp changed something, so 0 and 201 are both accepted in silence.

Repetition is the main risk of logging here. A reader calls `show_message` for each message, and the mail and feedback readers use the form that looks the header up every time. Without a brake, one missing template would fill the day's log. `log_once` keeps the lines already written in a set and passes each distinct text to `WRITELOG` once while the process runs. Because the whole text is the key, a second damaged message or another template still gets its own line.

`log_once` writes nothing while `CNF` is null, which the program takes to mean that there is no board, and it does not remember the line in that case either. `caller_message_header` now returns early for a null `CNF`, with the same default header it effectively produced before. I did not use `WARNLINE`: it holds a warning on the local console for some seconds, which would delay the caller and could disturb the screen being drawn. It still has to be checked that `WRITELOG` leaves the screen alone, but as a log routine it probably only appends to a file.

Tests should pin down that the screen is unchanged in all these cases and that the log gains the expected line. Useful inputs are a missing `header.3`, an empty template, the template text above, an empty `ANONYMOUSSTR` with an anonymous message, and `NUMLINES` at -3, 0, 201 and 300. Showing the same bad message twice must give one line. Since the set lives as long as the process, tests that share a process need different paths, IDs or codes, or the later test finds its line already written. A clean message with a clean template must log nothing.

@@ -1,7 +1,9 @@
 #include "msgbase/display.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cnfgrec.h"
@@ -30,6 +32,52 @@
 // code, colours included, shows nothing (colours are ANSI in a template).
 constexpr TemplateRules header_rules{"", UnknownCode::Drop};
 
+// A line in the node log about something that makes messages look wrong. The
+// same line is written once while the node runs, since every message shown
+// comes through here. Without a configuration nothing is written.
+void log_once(const std::string& line)
+{
+    static std::set<std::string> written;
+    if (CNF && written.insert(line).second)
+        WRITELOG(line);
+}
+
+// The file name of the caller's header template.
+std::string header_name() { return "header." + std::to_string(user().MSGHEADER); }
+
+// The board's word for nobody.
+std::string anonymous_name()
+{
+    if (MYSTR->ANONYMOUSSTR.empty())
+        log_once("Language string ANONYMOUSSTR is empty: the author of an anonymous message shows blank");
+    return MYSTR->ANONYMOUSSTR.str();
+}
+
+// The codes in a template that are not among `codes`, each once, quoted and
+// without the bar (the log is shown with its colour codes carried out).
+std::string unknown_codes(std::string_view tpl, const std::vector<TemplateCode>& codes)
+{
+    std::string list;
+    std::set<std::string> seen;
+    std::size_t bar = tpl.find('|');
+    while (bar != std::string_view::npos) {
+        const std::string_view raw = tpl.substr(bar + 1, 2);
+        bar = tpl.find('|', bar + 1 + raw.size());
+        std::string code = UPSTRING(raw);
+        const bool known = std::any_of(codes.begin(), codes.end(), [&](const TemplateCode& c) {
+            return code == std::string{c.a, c.b};
+        });
+        if (known || !seen.insert(code).second)
+            continue;
+        for (char& c : code) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        list += (list.empty() ? "\"" : " \"") + code + "\"";
+    }
+    return list;
+}
+
 void template_header(const std::string& tpl, const MSGHDR& h, std::string_view area, int number, int total)
 {
     const bool anon = h.ANON;
@@ -39,11 +87,13 @@
         {'M', 'T', TIMESTR(h.WHEN)},
         {'M', 'D', DATESTR(h.WHEN)},
         {'T', 'O', h.SENDTO.str(), 0, SendWith::Text, TextFrom::Caller},
-        anon ? TemplateCode{'F', 'R', MYSTR->ANONYMOUSSTR.str(), 0, SendWith::Pipe2}
+        anon ? TemplateCode{'F', 'R', anonymous_name(), 0, SendWith::Pipe2}
              : TemplateCode{'F', 'R', h.FROM.str(), 0, SendWith::Text, TextFrom::Caller},
         {'T', 'I', title_with_mark(h), 0, SendWith::Pipe2, TextFrom::Caller},
         {'C', 'B', std::string(area), 0, SendWith::Text, TextFrom::Caller},
     };
+    if (const std::string lost = unknown_codes(tpl, codes); !lost.empty())
+        log_once("Template " + header_name() + " has codes that show nothing: " + lost);
     expand_template(tpl, codes, header_rules);
 }
 
@@ -63,7 +113,7 @@
     std::string author;
     TextFrom author_from = TextFrom::Caller;
     if (h.ANON && !sysop) {
-        author = MYSTR->ANONYMOUSSTR.str();
+        author = anonymous_name();
         author_from = TextFrom::Board;
     } else if (h.ANON) {
         author = ("*" + h.FROM.str() + "*").substr(0, 25);
@@ -95,6 +145,38 @@
 // columns (a line of exactly 80 wraps, and its line end adds a row).
 int rows_of(std::string_view line) { return VISIBLELENGTH(line) / 80 + 1; }
 
+// A stored length above the capacity: the text reads as the capacity.
+template <std::size_t N>
+bool overlong(const CStr<N>& s)
+{
+    return s.len > N;
+}
+
+// Logs what is impossible in a message's record and is cut to fit when it is
+// shown. `lines` is the number of text lines shown, within the record.
+void log_damage(const MSGHDR& h, const MSGTXT& txt, int lines, std::string_view area, int number)
+{
+    std::string what;
+    const auto add = [&](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+
+    if (txt.NUMLINES != lines)
+        add("line count " + std::to_string(txt.NUMLINES));
+    const auto bad_lines =
+        std::count_if(txt.TEXT, txt.TEXT + lines, [](const auto& line) { return overlong(line); });
+    if (bad_lines > 0)
+        add("bad length in " + std::to_string(bad_lines) + " text line(s)");
+    if (overlong(h.FROM))
+        add("bad length of FROM");
+    if (overlong(h.SENDTO))
+        add("bad length of SENDTO");
+    if (overlong(h.TITLE))
+        add("bad length of TITLE");
+
+    if (!what.empty())
+        log_once("Damaged message ID " + std::to_string(h.ID) + ", number " + std::to_string(number) + " in " +
+                 std::string(area) + ": " + what);
+}
+
 // The pause between screenfuls. The question goes again once answered, so
 // the next page starts where it stood.
 bool more()
@@ -120,11 +202,18 @@
 MessageHeader caller_message_header()
 {
     MessageHeader h;
-    const std::string tpl_path =
-        CNF ? host_path(CNF->MENUDIR.view()) + "header." + std::to_string(user().MSGHEADER) : std::string();
-    h.from_template = !tpl_path.empty() && EXIST(tpl_path);
-    if (h.from_template)
+    if (!CNF)
+        return h;
+    const std::string tpl_path = host_path(CNF->MENUDIR.view()) + header_name();
+    h.from_template = EXIST(tpl_path);
+    if (h.from_template) {
         h.text = read_template(tpl_path);
+        if (h.text.empty())
+            log_once("Template " + tpl_path + " is empty or cannot be read: messages show no header");
+    } else if (user().MSGHEADER != 0) {
+        // Only header 0 has a built-in form to fall back on.
+        log_once("Template " + tpl_path + " is missing: user " + std::to_string(UNUM) + " sees no message header");
+    }
     return h;
 }
 
@@ -146,6 +235,7 @@
     const int page = lines_per_page();
     int used = std::clamp(CONROW() - 1, 0, page);
     const int lines = std::clamp(int{txt.NUMLINES}, 0, MAXMESSAGESIZE);
+    log_damage(hdr, txt, lines, area_name, number);
     for (int i = 0; i < lines; ++i) {
         if (used >= page) {
             if (!more())
